The window lookup tests leave several of the global handler's operations without a case. Nothing checks which window is asked for the selected contract, how a market watch is found by its id, which ids are still free, what the selected-row queries answer when no market watch is shown, or a notification with a code of the caller's choice. The walk to the active contract window is not tried with an option chain or a market watch in front, nor is the active-view notification tried with a hidden or less recent frame. Please cover these cases, so that a regression in them fails here.

The operations in question are small lookups that commands and dialogs depend on. When one of them is wrong, nothing crashes: an order is prefilled from the wrong window, or a new market watch takes an id that is already in use. Such faults are easy to miss by hand, so they deserve direct checks in the fixture that already builds real frames in a test main window.

I start with the focus-history walk. Its closing checks cover a history whose most recent frame is a hidden order window, and an empty history. Both answer null, so these lines say nothing about what happens when an option chain or a market watch is in front. The handler's declaration says that shown order windows and the option chain are passed over and that anything else ends the walk, so both halves of that rule can be tested.

The end of that test is a good place for the new checks. The `mbp` frame is in all three of the histories set in that test, and by its end `order` is hidden. With the history {mbp, chain} the walk has to pass the chain and answer `mbp->GetView()`. With {mbp, chain, watch} it has to answer null, because the market watch is the most recent frame and ends the walk before `mbp` is reached. With {watch, mbp} it answers the `mbp` view again, which shows that an older market watch does no harm.

I create the chain and the market watch only after the existing checks of that test, not at its beginning. Making or hiding frames can move the focus, and I do not want the older checks to run under different conditions. Each new check also assigns `m_FocusHistory` explicitly just before the call, so whatever the creation of a frame does to the history has no influence on the result.

Next is the window asked for the selected contract. The test just above the new ones checks the text of the contract through `selected()`, but not which window `GetSelectedContractWindow` picks. The rule is that the option chain is chosen while it is active and the first shown market watch otherwise, whatever window is in front. The last clause matters most, because a version that followed the focus history would look right in ordinary use.

To separate the two, I make the history disagree with the flag. With `m_bOptionChainActive` at 0 and the chain most recent, the answer must be the market watch's view. With the flag at 1 and the market watch most recent, it must be the chain's view. I also check the state where only the chain exists and the flag is 0, which has to give null. I leave out an active chain with no chain window, because the declaration can be read two ways there and a test should not settle that by guessing.

The id lookups need market watches with known ids. The frame gives its first pane an id of its own, and I would rather not build expectations on that value. A small fixture helper, `WatchWithId`, makes the frame and then sets the pane id on its view. It sits beside `Focused()`, in the part of the fixture that holds the other helpers.

A worked example shows what this pins down. With no market watch open, the free ids are 1 to 5 and looking up id 1 gives -1. After watches with ids 4 and 2 are made in that order, id 4 is at index 0, id 2 is at index 1, and the free ids are {1, 3, 5}. Choosing the ids out of creation order means that confusing an id with a table index fails at once. The vector passed in starts with a 9 in it, so a version that appends without emptying it first fails as well.

Three further steps complete that case. A market-depth frame with pane id 3 must not count as a market watch, so id 3 stays at -1 and remains free. Changing the first watch's id from 4 to 5 must move the lookup with it, which leaves {1, 3, 4} free. Deleting the watch with id 2 must release that id, which gives {1, 2, 3, 4}. I delete the later of the two watches, so the check does not depend on how the table treats a gap before a remaining entry.

The selected-row queries have a defined answer when no market watch is shown: -1 for the row kind, an untouched token and empty price texts. I check this once with no market watch at all and once with one that exists but is hidden. The token starts at 77, because a zero could hide an unwanted write. The price texts start empty, so the check catches a price that appears from nowhere, but it does not claim that an old text is cleared.

The hidden market watch is hidden through `QMdiSubWindow::setVisible(false)` and not through the frame's own `hide()`. The frame's override hands the keys on to other windows when it hides, and that is a separate behaviour. What these cases need is only a frame that is not visible.

The active-view notification currently has null cases for an empty history and for the default focus mode, and then one success. It lacks the rule that only the most recent frame is considered, and the rule that this frame must be shown. With the history {watch, order}, the order frame is the most recent and should still have the default focus mode, so the answer is null although the market watch behind it would qualify. With the market watch most recent but hidden, the answer is null again. Afterwards `view->calls` must still hold the single "key 0", which proves that nothing was delivered behind a null answer.

The sink part checks `SendSelectionNotify`, which always sends code 27. `SendNotifyCode` takes its code from the caller, so I send 41 to the same sink and expect the sink's answer of 5, the code 41, the same sender and id 0. I reset the recorded block first, because otherwise the sender and id left by the code 27 message could satisfy the checks on their own.

I considered putting all of this into one long new test, but the walk and the notification cases extend sequences that already have their frames and sink in place. The selected-contract window, the ids and the selected row have no such sequence, so each gets its own test with a name that states the rule. The file now names `std::vector`, `std::int16_t` and `std::uint32_t` itself, so it includes `<vector>` and `<cstdint>` directly and does not rely on another header for them.

@@ -12,7 +12,9 @@
 #include <QGraphicsOpacityEffect>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
     CMDIChild* WithField(CMDIChild* frame) {
         ViewIn(frame)->CreateEdit("", ctrl::WS_VISIBLE, QRect(2, 2, 40, 20), frame->GetView(), 0, 0,
                                   0, 0, -1);
+        return frame;
+    }
+    // A shown market watch that goes by the id.
+    CMDIChild* WatchWithId(std::int16_t id) {
+        CMDIChild* frame = MakeFrame(ViewOf<kWndMarketWatch>(), kWndMarketWatch);
+        frame->GetView()->SetPaneId(id);
         return frame;
     }
     QWidget* Focused() const { return main->window.focusWidget(); }
@@ -63,6 +71,16 @@
     EXPECT_EQ(gHandlerShell.GetActiveContractWindow(), nullptr);
     gApp.m_FocusHistory.clear();
     EXPECT_EQ(gHandlerShell.GetActiveContractWindow(), nullptr);
+
+    // The option chain is passed like an order window; a market watch ends the walk.
+    CMDIChild* chain = MakeFrame(ViewOf<kWndOptionChain>(), kWndOptionChain);
+    CMDIChild* watch = MakeFrame(ViewOf<kWndMarketWatch>(), kWndMarketWatch);
+    gApp.m_FocusHistory = {mbp->GetSafeHwnd(), chain->GetSafeHwnd()};
+    EXPECT_EQ(gHandlerShell.GetActiveContractWindow(), mbp->GetView());
+    gApp.m_FocusHistory = {mbp->GetSafeHwnd(), chain->GetSafeHwnd(), watch->GetSafeHwnd()};
+    EXPECT_EQ(gHandlerShell.GetActiveContractWindow(), nullptr);
+    gApp.m_FocusHistory = {watch->GetSafeHwnd(), mbp->GetSafeHwnd()};
+    EXPECT_EQ(gHandlerShell.GetActiveContractWindow(), mbp->GetView());
 }
 
 TEST_F(WindowLookupsTest, FocusGoesToTheOptionChainOrTheFirstMarketWatch) {
@@ -105,6 +123,71 @@
     gHandler.m_SelectedContract = {};
 }
 
+TEST_F(WindowLookupsTest, TheSelectedContractsWindowIsTheSourceWhateverIsInFront) {
+    EXPECT_EQ(gHandlerShell.GetSelectedContractWindow(), nullptr);
+    CMDIChild* chain = MakeFrame(ViewOf<kWndOptionChain>(), kWndOptionChain);
+    EXPECT_EQ(gHandlerShell.GetSelectedContractWindow(), nullptr); // shown, but not the source
+    CMDIChild* watch = MakeFrame(ViewOf<kWndMarketWatch>(), kWndMarketWatch);
+    gApp.m_FocusHistory = {watch->GetSafeHwnd(), chain->GetSafeHwnd()};
+    EXPECT_EQ(gHandlerShell.GetSelectedContractWindow(), watch->GetView());
+    gApp.m_bOptionChainActive = 1;
+    gApp.m_FocusHistory = {chain->GetSafeHwnd(), watch->GetSafeHwnd()};
+    EXPECT_EQ(gHandlerShell.GetSelectedContractWindow(), chain->GetView());
+}
+
+TEST_F(WindowLookupsTest, MarketWatchesAreFoundByTheirIds) {
+    using Ids = std::vector<std::uint32_t>;
+    const auto freeIds = [] {
+        Ids ids{9}; // what it held before goes
+        const int count = gHandlerShell.GetFreeMarketWatchIds(ids);
+        EXPECT_EQ(count, static_cast<int>(ids.size()));
+        return ids;
+    };
+    EXPECT_EQ(gHandlerShell.FindMarketWatchIndex(1), -1);
+    EXPECT_EQ(freeIds(), (Ids{1, 2, 3, 4, 5}));
+
+    CMDIChild* first = WatchWithId(4);
+    CMDIChild* last = WatchWithId(2);
+    EXPECT_EQ(gHandlerShell.FindMarketWatchIndex(4), 0);
+    EXPECT_EQ(gHandlerShell.FindMarketWatchIndex(2), 1);
+    EXPECT_EQ(freeIds(), (Ids{1, 3, 5}));
+
+    // A window of another kind takes no market-watch id.
+    MakeFrame(ViewOf<kWndMBP>(), kWndMBP)->GetView()->SetPaneId(3);
+    EXPECT_EQ(gHandlerShell.FindMarketWatchIndex(3), -1);
+    EXPECT_EQ(freeIds(), (Ids{1, 3, 5}));
+
+    first->GetView()->SetPaneId(5);
+    EXPECT_EQ(gHandlerShell.FindMarketWatchIndex(4), -1);
+    EXPECT_EQ(gHandlerShell.FindMarketWatchIndex(5), 0);
+    EXPECT_EQ(freeIds(), (Ids{1, 3, 4}));
+    delete last;
+    EXPECT_EQ(gHandlerShell.FindMarketWatchIndex(2), -1);
+    EXPECT_EQ(freeIds(), (Ids{1, 2, 3, 4}));
+}
+
+TEST_F(WindowLookupsTest, WithoutAShownMarketWatchThereIsNoSelectedRow) {
+    const auto expectNoRow = [] {
+        ContractDescriptor contract{};
+        EXPECT_EQ(gHandlerShell.GetSelContractFromMW(contract), -1);
+        EXPECT_EQ(gHandlerShell.GetMarketWatchSelectedRowKind(), -1);
+        std::int32_t token = 77;
+        gHandlerShell.GetSelTokenFromMW(token);
+        EXPECT_EQ(token, 77); // nothing written
+        for (int side = 1; side <= 2; ++side) {
+            QString spread, cross;
+            gHandlerShell.GetSelSpreadPriceFromMW(spread, side);
+            gHandlerShell.GetSelCrossPriceFromMW(cross, side);
+            EXPECT_TRUE(spread.isEmpty());
+            EXPECT_TRUE(cross.isEmpty());
+        }
+    };
+    expectNoRow();
+    CMDIChild* watch = MakeFrame(ViewOf<kWndMarketWatch>(), kWndMarketWatch);
+    watch->QMdiSubWindow::setVisible(false);
+    expectNoRow();
+}
+
 TEST_F(WindowLookupsTest, FocusingTheMarketWatchGivesUpAfterAFewFailures) {
     CMDIChild* watch = WithField(MakeFrame(ViewOf<kWndMarketWatch, 2>(), kWndMarketWatch));
     SlotRecordingView* view = ViewIn(watch);
@@ -126,6 +209,14 @@
     EXPECT_EQ(gHandlerShell.SendNotifyToActiveView('K', sender), nullptr); // default focus mode 2
     watch->SetDefaultFocusMode(kFocusMarketWatch);
     EXPECT_EQ(gHandlerShell.SendNotifyToActiveView('K', sender), view);
+    EXPECT_EQ(view->calls, QStringList{"key 0"});
+    // Only the most recent frame counts, and only while it is shown.
+    CMDIChild* order = MakeFrame(ViewOf<kWndOrder>(), kWndOrder);
+    gApp.m_FocusHistory = {watch->GetSafeHwnd(), order->GetSafeHwnd()};
+    EXPECT_EQ(gHandlerShell.SendNotifyToActiveView('K', sender), nullptr);
+    watch->QMdiSubWindow::setVisible(false);
+    gApp.m_FocusHistory = {order->GetSafeHwnd(), watch->GetSafeHwnd()};
+    EXPECT_EQ(gHandlerShell.SendNotifyToActiveView('K', sender), nullptr);
     EXPECT_EQ(view->calls, QStringList{"key 0"});
 
     // The selection notice is code 27 from the sender, in the 28-byte block.
@@ -145,6 +236,13 @@
     EXPECT_EQ(sink.block.hdr.code, 27u);
     EXPECT_EQ(sink.block.hdr.hwndFrom, sender);
     EXPECT_EQ(sink.block.hdr.idFrom, 0);
+
+    // A code of the caller's choice goes out in the same block.
+    sink.block = ctrl::NMGPOINT{};
+    EXPECT_EQ(gHandlerShell.SendNotifyCode(sink.GetSafeHwnd(), 41, sender), 5);
+    EXPECT_EQ(sink.block.hdr.code, 41u);
+    EXPECT_EQ(sink.block.hdr.hwndFrom, sender);
+    EXPECT_EQ(sink.block.hdr.idFrom, 0);
 }
 
 TEST_F(WindowLookupsTest, ClosingAKindWaitsForTheWorkerThatOwnsAWindow) {
